After a corner of a five-node face is moved to another node, the loop starts at the moved node, wherever the split side lies. Point containment leaves out loop node 1 as the middle node, so it can then measure the wrong quadrilateral and miss points inside the face. A moved face should come out ordered like a newly built one: split side first, and counter-clockwise in a two-dimensional structure. A move that leaves no three consecutive nodes on a line must still succeed, with the new node taking the old one's place in the loop.

The node form of `Pent::Replace` finds the edge `d` that ends at the old node, then builds the new loop with `n` in slot 0 and the four following end nodes after it. That is a correct closed loop, but its starting point depends on which corner was moved. The constructor behaves differently: it passes its nodes through `PentLoop`, so the collinear triple always comes first.

The starting point matters because `Contains(const Location&)` builds its quadrilateral from loop nodes 0, 2, 3 and 4. It leaves out loop node 1 because that is supposed to be the middle node of the split side. After a node replacement this is guaranteed only when the old node was loop node 0. Code outside this class that reads the loop by position, such as refinement, probably relies on the same order, which the class documents.

A concrete face shows the damage. I take the loop (0,0), (2,0), (4,0), (4,3), (0,3) and move (4,3) to (5,3). The old node is the end of edge 2, so `d` is 2 and the present loop becomes (5,3), (0,3), (0,0), (2,0), (4,0). `Contains` then measures (5,3), (0,0), (2,0), (4,0). The corner (0,3) is lost and three of the four points lie on one line. The point (1,2) is inside the moved face but outside that shape.

The simplest remedy is to let `n` take the old node's slot and leave the other four alone. For the example above this is enough: the loop becomes (0,0), (2,0), (4,0), (5,3), (0,3), and the quadrilateral is (0,0), (4,0), (5,3), (0,3), which contains (1,2).

Keeping the slots is not enough when the move changes which side is split. If I move (4,0) to (6,3) in the original face, the slots give (0,0), (2,0), (6,3), (4,3), (0,3). The line now runs through slots 2, 3 and 4, so leaving out slot 1 drops the real corner (2,0). The present code happens to get this case right, because it starts at the moved node, and I must not make it worse.

So the moved loop should go through `PentLoop` just as a new one does. For that last loop, which is counter-clockwise, the triple at 2, 3, 4 gives the order 2, 3, 4, 0, 1, and the face starts at (6,3) as it does today. For the first example the triple is still at 0, 1, 2, so the order stays as it is. The flag passed to `PentLoop` also gives a moved face in a two-dimensional structure the same counter-clockwise sense as a new one.

The constructor already has the code that collects the positions, calls `PentLoop` and maps the indices back to nodes. I put that in a file-local function, `InLoopOrder`, and call it from both places. The header does not have to change, because the function needs only the mesh and the nodes. A `std::array` alias, `PentNodes`, lets the helpers return a loop by value, and `<array>` is already included.

The remaining question is what to do when a move leaves no collinear triple at all. `PentLoop` refuses such a loop, and the constructor lets that refusal through. `Replace` accepts the move today, and a caller in the middle of a mesh edit may well pass through such a state before it moves or removes the next node. Turning that into an exception would break callers that work now, so `Replace` has to keep accepting it.

In that case I fall back to the slot order. Moving (2,0) to (2,-1) shows why it is the better choice. Today `d` is 0, the loop becomes (2,-1), (4,0), (4,3), (0,3), (0,0), and `Contains` loses the corner (4,0). With the slots kept, `n` sits in slot 1 and the measure still uses (0,0), (4,0), (4,3), (0,3). It ignores the small triangle towards (2,-1), but no real corner of the quadrilateral goes missing.

I implement the fallback by catching `TervanError` around the ordering call in a second helper, `MovedLoop`. I could test for collinearity here instead, but then the file would hold a second tolerance that can disagree with the one `PentLoop` applies. Catching the refusal keeps a single definition of what counts as a line. The class documents that refusal as a `TervanError`, so the catch names that type and lets any other exception pass.

`MovedLoop` takes a position in the loop, so I search with `LoopNode` instead of comparing the ends of the edges. In a closed loop both visit the same five nodes, and the panic for a node not present stays with its text. The new loop has to be computed before `Attach` starts overwriting `e_`, since `LoopNode` reads from it. The saving of the old edges, the attaching and the dropping keep their order, so the edges shared by both loops still have a face throughout.

I leave the other checks where they are. The constructor still tests the ends, the repeated nodes and the flat loop, with the same messages and in the same sequence around the ordering. `Replace` gains no flat-loop test, since it has none today and refusing such a move is a different decision. What callers can notice is the loop order after a move: the new node is no longer loop node 0 in every case. Any caller that depends on finding it there still has to be checked.

A test should pin down the loop nodes after each kind of move. Moving (4,3) to (5,3) should leave (0,0), (2,0), (4,0) as the first three nodes and put (1,2) inside the face. Moving (4,0) to (6,3) should make (6,3), (4,3), (0,3) the first three. Moving (2,0) to (2,-1) should not throw and should leave the new node at loop position 1. It is also worth checking that edges of the old loop that no face uses any more are gone from the mesh.

@@ -1,8 +1,8 @@
 /*
  * Holds a five-node face as a loop of five oriented edges. The constructor checks the nodes, puts
  * them in PentLoop's order and lets Attach find or make each edge; Copy, CopyInto and Transfer
- * build through it. The node form of Replace runs Attach again on the changed loop, then drops the
- * old edges.
+ * build through it. The node form of Replace puts the changed loop in the same order, so that the
+ * split side stays first, runs Attach again on it and then drops the old edges.
  */
 #include "mesh/Pent.h"
 
@@ -19,23 +19,50 @@
 #include "shell/Error.h"
 #include "shell/Shell.h"
 
+namespace {
+
+using PentNodes = std::array<Node*, 5>;
+
+// The given nodes in PentLoop's order: the split side first, and counter-clockwise in a
+// two-dimensional structure. PentLoop refuses nodes of which no three in a row lie on a line.
+PentNodes InLoopOrder(const Mesh& m, const PentNodes& given) {
+    Location pos[5];
+    for (int i = 0; i < 5; ++i) pos[i] = *given[i]->point();
+    // order[k] is the given index of loop node k: a counter-clockwise loop whose collinear triple
+    // was given at 2, 3, 4 comes back as 2, 3, 4, 0, 1.
+    const std::array<int, 5> order = PentLoop(pos, m.server().dimension() == 2);
+    PentNodes loop{};
+    for (int k = 0; k < 5; ++k) loop[k] = given[order[k]];
+    return loop;
+}
+
+// The loop of face f with node n in the place of loop node `at`. The move may make another side
+// the split one, so the loop is ordered afresh. When the move leaves no split side, every node
+// keeps its place: the face may be half way through an edit, and the move is not refused.
+PentNodes MovedLoop(const Pent& f, int at, Node& n) {
+    PentNodes kept{};
+    for (int k = 0; k < 5; ++k) kept[k] = f.LoopNode(k);
+    kept[at] = &n;
+    try {
+        return InLoopOrder(*f.mesh(), kept);
+    } catch (const TervanError&) {
+        return kept;
+    }
+}
+
+}  // namespace
+
 // Everything is checked before the first edge is made, so that a refused
 // face leaves the mesh as it was.
 Pent::Pent(Mesh& m, Node& a, Node& b, Node& c, Node& d, Node& e) : Face(m, 2) {
-    Node* given[5] = {&a, &b, &c, &d, &e};
+    const PentNodes given = {&a, &b, &c, &d, &e};
     for (int i = 0; i < 5; ++i) Edge::CheckEnds(m, *given[i], *given[(i + 1) % 5]);
     // Two nodes of a five-loop are either neighbours or two steps apart, so 0-2, 1-3, 2-4, 3-0 and
     // 4-1 are all the pairs that are not neighbours.
     for (int i = 0; i < 5; ++i)
         if (given[i] == given[(i + 2) % 5]) throw TervanError("creating zero area face", {"TERVAN", "MESH"});
-    Location pos[5];
-    for (int i = 0; i < 5; ++i) pos[i] = *given[i]->point();
-    // order[k] is the given index of loop node k: a counter-clockwise loop whose collinear triple
-    // was given at 2, 3, 4 comes back as 2, 3, 4, 0, 1.
-    std::array<int, 5> order = PentLoop(pos, m.server().dimension() == 2);
-    Node* loop[5];
+    const PentNodes loop = InLoopOrder(m, given);
     Location corners[5];
-    for (int k = 0; k < 5; ++k) loop[k] = given[order[k]];
     for (int k = 0; k < 5; ++k) corners[k] = *loop[(k + 1) % 5]->point();
     if (FanArea(corners, 5) == 0.0) throw TervanError("creating zero area face", {"TERVAN", "MESH"});
     for (int i = 0; i < 5; ++i) Attach(i, *loop[i], *loop[(i + 1) % 5]);
@@ -54,7 +81,10 @@
 Pent::~Pent() { ReleaseLoop(); }
 
 // A five-node face carries no geometry of its own; its shape is the
-// quadrilateral without the middle node, built for the one question.
+// quadrilateral without the middle node, built for the one question. The
+// middle node is loop node 1, because the constructor and the node form of
+// Replace put the split side first. A face that lost its split side in a
+// Replace is measured on the same four places.
 double Pent::Contains(const Location& p) const {
     Location q[4] = {*LoopNode(0)->point(), *LoopNode(2)->point(), *LoopNode(3)->point(), *LoopNode(4)->point()};
     if (mesh_->dim() <= 2 && mesh_->kind() != Mesh::kInterface) return GeomInfoQuad(q, false, false).Contains(p);
@@ -112,15 +142,19 @@
     return nullptr;
 }
 
+// The moved face is ordered like a new one: the split side first, and
+// counter-clockwise in a two-dimensional structure. Node n is therefore not
+// always loop node 0 afterwards. When no three nodes in a row lie on a line
+// any more, n takes the place of the old node and the others keep theirs.
 void Pent::Replace(Node& old, Node& n) {
     if (n.mesh() != mesh_) VESK_panic("Pent::Replace creating an face mesh mismatch");
     if (&n == &old) VESK_panic("Pent::Replace same node in replace");
     if (Contains(n)) VESK_panic("Pent::Replace creating flat element");
-    int d = 0;
-    while (d < 5 && e_[d].End() != &old) ++d;
-    if (d == 5) VESK_panic("Pent::Replace replacing a node not present");
-    Node* loop[5] = {&n};
-    for (int k = 1; k < 5; ++k) loop[k] = e_[(d + k) % 5].End();
+    int at = 0;
+    while (at < 5 && LoopNode(at) != &old) ++at;
+    if (at == 5) VESK_panic("Pent::Replace replacing a node not present");
+    // Worked out before the first Attach, since it reads the present loop from e_.
+    const PentNodes loop = MovedLoop(*this, at, n);
     // Attach overwrites e_, so the old edges are saved first. They are dropped only after the new
     // loop is attached, because the three edges that do not touch the old node belong to both
     // loops.
